Let a build choose how finely the unit meshes are cut. Today the segment, ring and cell counts are fixed numbers inside each shape, so a slow device cannot draw fewer triangles, and a large window shows plain facets. Boxes, quads and the straight sides of cylinders and capsules also have no cells to help them sort when scaled up, as the plane has.

Support `VZ_MESH_DETAIL` as a compile definition: 0 is coarse, 1 is today's geometry and the default, and 2 is fine, including those flat faces and sides. Other values must fail to compile. Shapes keep their nominal sizes at every level.

The detail of every shape is a literal at the place where the shape is built. `Sphere` passes 12 steps and 20 segments, `Cylinder` passes 24 segments, `Capsule` passes 6 steps per cap and 20 segments, and `Plane` loops over ten by ten cells. `Box` and `QuadMesh` have no number at all, because each face is a single `Quad`. The opening comment calls this tessellation modest, which is a sensible default, but a build that wants something else has to change several functions by hand.

There are two different needs here. A weak device wants fewer triangles. A large display wants rounder silhouettes, because flat shading makes each facet visible. One setting with a few named levels serves both, so I make it a compile definition with the values 0, 1 and 2.

The fine level has a second job, and the comment in `Plane` points to it. It says that the floor is cut into cells so that it sorts well against objects standing on it. A box scaled into a wall or a long counter has the same difficulty, yet each of its faces is only two triangles. The straight side of the cylinder is similar, since it runs from y = -1 to y = 1 in one strip. A fine level that only made circles smoother would miss the shapes that are probably scaled the most.

I considered a parameter on `UnitMesh`, but it would change a declaration that other code uses, and the meshes are shared per kind. I also considered an environment variable read at first use. That would make geometry depend on the machine that runs the program, and it would need parsing and a fallback for bad text. A compile definition needs neither, and a wrong value can stop the build.

A single multiplier would be shorter than a table, but it does not express the coarse level well. Half of the 20 segments is 10, which is not a multiple of four. `Lathe` presumably starts its ring on the x axis, so a count that is not a multiple of four leaves no vertex on the z axis, and the shape comes out slightly narrower there than its nominal width. I therefore write the counts out per level in `kLevels`, and a `static_assert` on `KeepsSize` checks the multiple-of-four rule for all three rows, including the ones that the current build does not select.

The sphere has a similar constraint from pole to pole: it needs a ring at the equator, or it never reaches its full radius. I avoid a separate check by storing `poleSteps`, the number of steps from the equator to a pole. The sphere uses twice that number and each capsule cap uses it once. At the default level `poleSteps` is 6, so the sphere still gets 12 steps and each cap still gets 6. With that form an odd step count for the sphere cannot be written.

For the flat shapes I add `Face`, which takes one corner `a`, the two neighbouring corners `b` and `d`, and a cell count. The fourth corner follows from those three because every face here is a rectangle. `Face` still emits its cells through `Quad`, so the winding rule stays in one place and each cell contributes two triangles with the same orientation as the whole face.

The default level has to reproduce the present coordinates exactly. Take the +x face of the box, whose corners are today (0.5, -0.5, 0.5), (0.5, -0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, 0.5, 0.5). With one cell, `Face` computes the third corner as `a` plus both full edges, which gives (0.5, 0.5, -0.5) again. All the values involved are halves and ones, so there is no rounding. The box stays at 12 triangles in the same face order.

The plane deserves the same care, because its cells are currently built from integer offsets. `Face` multiplies the edge length by the index before it divides by the cell count. For an edge of 10 and ten cells, index 3 gives 30 / 10 = 3 exactly, and the coordinate is -2 as it is today. Dividing first would give a rounded 0.3 and rely on the multiplication to round it back. The order of the cells also stays the same, since the outer loop of `Face` walks the `a` to `d` edge, which is x here, and the inner loop walks z.

At level 2 the box has 4 by 4 cells per face, so it goes from 12 triangles to 192, and the plane goes from 200 to 800. At level 0 the plane drops to 5 by 5 cells, which is 50 triangles, while the box keeps its 12 because a face cannot have fewer than one cell. Four is a good cell count for the box because quarters are exact in binary floating point. Two faces that meet at an edge therefore compute identical vertices along it, even when they walk it from opposite ends, and no cracks appear.

The straight sides get their cuts from `AddSide`, which appends only the profile points strictly between the two ends. With one band its loop adds nothing, so the cylinder profile is the same four points as now, and the capsule still joins its lower arc directly to its upper arc. With four bands the cylinder gains points at y = -0.5, 0 and 0.5, and the capsule gains them at -0.25, 0 and 0.25. Leaving the end points to the callers matters for the capsule, because its arcs already end on them, and repeating one would produce a strip of zero height.

The cost of a finer level falls on the code that draws. The scene renderer adds up `triangleCount()` over its placements, so its total follows the chosen level without further work. The part icons read the same meshes and will have more triangles to go through as well. That is a reason to keep level 1 as the default and to let the fine level be a deliberate choice.

Two comments need attention. The opening one should say that the modest tessellation is the default and name the definition that changes it, because that is where someone would look for it. The one in `Plane` says ten by ten cells, which is now true only of the default level, so it has to say so. The reason it gives about sorting still holds.

A test should pin down the default level first: 12 triangles for the box, 200 for the plane and 2 for the quad, with unchanged bounds. It would then be worth building the geometry tests at levels 0 and 2 too, checking that the bounds match the nominal sizes and that the normals still point outwards. Any existing check that compares a count or a volume with a tight tolerance may be specific to level 1, and that still has to be checked before those builds are made routine.

@@ -1,4 +1,6 @@
-// Tessellation is modest: flat shading shows the facets, and a room holds few objects.
+// Tessellation is modest by default: flat shading shows the facets, and a room holds few
+// objects. A build may define VZ_MESH_DETAIL to change it: 0 coarse, 1 ordinary (the
+// default), 2 fine, which also cuts flat faces and straight sides so they sort better.
 #include "front/meshes.h"
 
 #include <algorithm>
@@ -7,10 +9,39 @@
 
 #include "engine/render.h"
 
+#ifndef VZ_MESH_DETAIL
+#define VZ_MESH_DETAIL 1
+#endif
+
 namespace vz::front {
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// How finely the shapes are cut. The sizes of the shapes do not depend on it.
+struct Tessellation {
+  int faceCells;         // box, quad: cells along each edge of a face
+  int planeCells;        // plane: cells along each edge
+  int sideBands;         // cylinder, capsule: bands up the straight side
+  int poleSteps;         // sphere, capsule: steps from the equator to a pole
+  int roundSegments;     // sphere, capsule: segments around y
+  int cylinderSegments;  // cylinder: segments around y
+};
+
+constexpr std::array<Tessellation, 3> kLevels = {{
+    {1, 5, 1, 4, 12, 12},    // coarse
+    {1, 10, 1, 6, 20, 24},   // ordinary
+    {4, 20, 4, 12, 40, 48},  // fine
+}};
+
+// A ring needs vertices on both the x and the z axis, or the shape comes out too narrow.
+constexpr bool KeepsSize(const Tessellation& t) {
+  return t.roundSegments % 4 == 0 && t.cylinderSegments % 4 == 0;
+}
+static_assert(KeepsSize(kLevels[0]) && KeepsSize(kLevels[1]) && KeepsSize(kLevels[2]));
+
+static_assert(VZ_MESH_DETAIL >= 0 && VZ_MESH_DETAIL < 3, "VZ_MESH_DETAIL must be 0, 1 or 2");
+constexpr Tessellation kCut = kLevels[VZ_MESH_DETAIL];
 
 void Tri(Mesh& m, MeshVertex a, MeshVertex b, MeshVertex c) {
   const float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
@@ -33,15 +64,30 @@
   Tri(m, a, c, d);
 }
 
+// The rectangle with corner a and edges a-b and a-d, cut into cells x cells quads.
+// Seen from outside, going from b over a to d is clockwise, as in Quad.
+void Face(Mesh& m, MeshVertex a, MeshVertex b, MeshVertex d, int cells) {
+  // Multiplies before dividing, so that whole and half coordinates come out exact.
+  const auto at = [&](int u, int v) -> MeshVertex {
+    return {a.x + (b.x - a.x) * u / cells + (d.x - a.x) * v / cells,
+            a.y + (b.y - a.y) * u / cells + (d.y - a.y) * v / cells,
+            a.z + (b.z - a.z) * u / cells + (d.z - a.z) * v / cells};
+  };
+  for (int v = 0; v < cells; ++v)
+    for (int u = 0; u < cells; ++u)
+      Quad(m, at(u, v), at(u + 1, v), at(u + 1, v + 1), at(u, v + 1));
+}
+
 Mesh Box() {
   Mesh m;
   const float h = 0.5f;
-  Quad(m, {-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h});      // +z
-  Quad(m, {h, -h, -h}, {-h, -h, -h}, {-h, h, -h}, {h, h, -h});  // -z
-  Quad(m, {h, -h, h}, {h, -h, -h}, {h, h, -h}, {h, h, h});      // +x
-  Quad(m, {-h, -h, -h}, {-h, -h, h}, {-h, h, h}, {-h, h, -h});  // -x
-  Quad(m, {-h, h, h}, {h, h, h}, {h, h, -h}, {-h, h, -h});      // +y
-  Quad(m, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h});  // -y
+  const int cells = kCut.faceCells;
+  Face(m, {-h, -h, h}, {h, -h, h}, {-h, h, h}, cells);     // +z
+  Face(m, {h, -h, -h}, {-h, -h, -h}, {h, h, -h}, cells);   // -z
+  Face(m, {h, -h, h}, {h, -h, -h}, {h, h, h}, cells);      // +x
+  Face(m, {-h, -h, -h}, {-h, -h, h}, {-h, h, -h}, cells);  // -x
+  Face(m, {-h, h, h}, {h, h, h}, {-h, h, -h}, cells);      // +y
+  Face(m, {-h, -h, -h}, {h, -h, -h}, {-h, -h, h}, cells);  // -y
   return m;
 }
 
@@ -76,36 +122,45 @@
   return out;
 }
 
+// Cuts the straight side from y0 to y1 at radius r into bands: appends the points strictly
+// between the two ends, which the caller adds itself.
+void AddSide(std::vector<std::array<float, 2>>& profile, float r, float y0, float y1) {
+  for (int b = 1; b < kCut.sideBands; ++b)
+    profile.push_back({r, y0 + (y1 - y0) * b / kCut.sideBands});
+}
+
 Mesh Sphere() {
-  return Lathe(Arc(0, 0.5f, -90, 90, 12), 20);
+  return Lathe(Arc(0, 0.5f, -90, 90, 2 * kCut.poleSteps), kCut.roundSegments);
 }
 
 Mesh Cylinder() {
-  return Lathe({{0, -1}, {0.5f, -1}, {0.5f, 1}, {0, 1}}, 24);
+  std::vector<std::array<float, 2>> profile = {{0, -1}, {0.5f, -1}};
+  AddSide(profile, 0.5f, -1, 1);
+  profile.push_back({0.5f, 1});
+  profile.push_back({0, 1});
+  return Lathe(profile, kCut.cylinderSegments);
 }
 
 Mesh Capsule() {
-  auto profile = Arc(-0.5f, 0.5f, -90, 0, 6);
-  auto top = Arc(0.5f, 0.5f, 0, 90, 6);
+  auto profile = Arc(-0.5f, 0.5f, -90, 0, kCut.poleSteps);
+  AddSide(profile, 0.5f, -0.5f, 0.5f);
+  auto top = Arc(0.5f, 0.5f, 0, 90, kCut.poleSteps);
   profile.insert(profile.end(), top.begin(), top.end());
-  return Lathe(profile, 20);
+  return Lathe(profile, kCut.roundSegments);
 }
 
 Mesh Plane() {
   Mesh m;
-  // Ten by ten cells as the engine's plane has, so a big floor sorts well against objects on it.
-  for (int i = 0; i < 10; ++i)
-    for (int j = 0; j < 10; ++j) {
-      const float x0 = -5.0f + i, x1 = x0 + 1, z0 = -5.0f + j, z1 = z0 + 1;
-      Quad(m, {x0, 0, z0}, {x0, 0, z1}, {x1, 0, z1}, {x1, 0, z0});
-    }
+  // By default ten by ten cells as the engine's plane has, so a big floor sorts well against
+  // objects on it.
+  Face(m, {-5, 0, -5}, {-5, 0, 5}, {5, 0, -5}, kCut.planeCells);
   return m;
 }
 
 Mesh QuadMesh() {
   Mesh m;
   const float h = 0.5f;
-  Quad(m, {h, -h, 0}, {-h, -h, 0}, {-h, h, 0}, {h, h, 0});  // faces -z
+  Face(m, {h, -h, 0}, {-h, -h, 0}, {h, h, 0}, kCut.faceCells);  // faces -z
   return m;
 }
 
